Working out whether the command mnuFolderPopupViewDifferences is enabled gets slower as the selection grows. When the current row is not selected, the check collects every selected row of the pane and then looks at one of them. It also builds the sub-folder's name only to see whether it is empty. The check runs on each refresh of the enabled state, and a pane can hold a very large result. Make the cost of the check independent of how many rows a contiguous selection covers. Which row is used, when the command is enabled and which sub-folder opens must stay the same.

The enabled rule of mnuFolderPopupViewDifferences is a lambda that tests MenusEnabled and then calls SelectedDifferentFolder, whose result it only tests with isEmpty. The registry asks every enabled rule again in RefreshEnabled, and menus call that when they are about to show. So this code runs far more often than the command itself, and the user waits for it before a menu appears.

SelectedDifferentFolder first looks at the pane's current index. If that index is valid and selected, its row is used, which is cheap for a simple selection. Otherwise the code calls pane->SelectedRows() and takes rows.front(). SelectedRows answers a QList<int> with all selected visible rows in ascending order, so the work and the memory follow the number of selected rows, although a single element is read.

That branch is not exotic. The comment beside it describes the case: the cursor rests on an unselected row while other rows are selected. A Ctrl+click that deselects the current row leaves the pane in that state, and the commands that select by category probably do too if they leave the current index alone. The pane is meant for results of up to a million rows, so the list can become long.

A smaller waste sits at the end of the function. The rule needs a yes or no, but it gets r->text.mid(1), a freshly allocated QString, and throws it away after isEmpty. This is minor next to the list, but it has the same cause: the rule asks for a name when it only needs to know whether a suitable row exists.

Qt already keeps a selection as ranges. QItemSelectionModel::selection() returns a QItemSelection, in which a contiguous block of selected rows is normally one QItemSelectionRange with a top and a bottom. The first selected row is therefore the smallest usable row over the ranges, and I can find it without listing the others. The ranges are not promised to be in row order, so I have to compare all of them and cannot just take the first one.

One detail matters for correctness. A range may span rows that cannot be selected, because Qt filters such rows out only when it lists indexes or answers isSelected. This model has placeholder rows that can never be selected, and they can lie inside a block the user drags over. Taking range.top() blindly could land on a placeholder and disable the command wrongly. So FirstSelectedRow steps down from the top of each range until the model's flags contain both ItemIsSelectable and ItemIsEnabled, the same condition Qt applies. It stops there, and it never walks past the best row found so far.

I considered remembering the answer and invalidating it when the selection changes. That would need signals from both panes and from model resets, plus state in the class, and a missed signal would leave a menu item in the wrong state. I also considered an accessor on the pane for its first selected row. GuiResultPane does have CurrentSelectedHoldRow, but it answers a position in the hold list, whereas RowAt takes a visible row, and I do not know how much work it does internally. Two local functions in an unnamed namespace solve the problem without touching any declaration.

The second local function, SelectedDifferentFolderRow, takes the pane and returns the row itself or nullptr. The enabled rule compares that pointer with nullptr, and SelectedDifferentFolder turns the same pointer into the name. Both therefore use one choice of row, so the menu item and the action cannot disagree. The pointer refers into the model's hold list, but each caller uses it at once and keeps nothing.

There is a corner in moving from an empty name to a null row. Today a row whose text is only "/" gives an empty name, so the rule answers false. A plain pointer test would answer true for it unless the helper rejects it. I keep the present result by returning nullptr when text.size() is below 2. The tests for a missing row, for Category::DifferentFolder and for IsFolder stay as they are, and so does the early answer for a null pane.

Take a pane where rows 0 to 399999 are selected as one block, the current index is on the unselected row 400000, and row 0 is the different folder "/docs". Today SelectedRows produces 400000 integers, front() gives 0, and mid(1) allocates "docs" for the rule to discard. With the new code the selection is one range, the flags of row 0 pass on the first try, and the rule answers true from the pointer. When the command runs, SelectedDifferentFolder still gives "docs".

Now take two ranges that arrive as 500 to 900 and then 20 to 40, with a placeholder at row 20. The first range gives 500. The second starts at 20, skips it because its flags lack ItemIsSelectable, and settles on 21. The ascending list of today should start with 21 as well, since a placeholder does not count as selected; I still want to check that SelectedRows leaves such rows out. A selection broken into many separate ranges still costs time in proportion to the number of ranges. That remains true of the isSelected test on the current index as well, so what I gain is independence from the number of rows inside the ranges.

A test should pin down the choice of row, not the time. Useful cases are a selected current row that is not the topmost, an unselected current row with blocks selected in reverse order, a block that starts with a placeholder, an empty selection, and a first selected row of another category, which must leave the command disabled even when a different folder follows. In each case Run on the registry should agree with what ShowSelected would open, because both now rest on the same row.

@@ -5,6 +5,9 @@
  * row. Each handler checks MenusEnabled again before acting, since it can be called directly. Both
  * paths end in Show, which explains in a message why nothing opened when the differences window
  * has nothing to show.
+ *
+ * The row command's enabled rule is asked at every refresh of the commands, so it looks for its row
+ * through the ranges of the selection and builds neither a list of the selected rows nor a name.
  */
 #include "views/GuiSubFolderDiffCommands.h"
 
@@ -21,30 +24,65 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The topmost selected row of the pane, or -1 when no row is selected. The ranges come in no
+// particular order, so all of them are compared. A range may span placeholder rows, which do not
+// count as selected: each range is searched from its top for a row that can be selected, and no
+// further than the best row found so far.
+int FirstSelectedRow(const GuiResultPane& pane)
+{
+    const ResultTableModel* model = pane.ResultModel();
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = pane.selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row) {
+            if ((model->flags(model->index(row, range.left())) & needed) == needed) {
+                first = row;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// The selected DifferentFolder row of the pane; nullptr when the selected row is none. The pointer
+// is into the model's hold list and is meant to be used at once.
+const ResultRow* SelectedDifferentFolderRow(const GuiResultPane* pane)
+{
+    if (pane == nullptr)
+        return nullptr;
+    // The current row counts only if it is selected; otherwise the topmost selected row is used, so
+    // a cursor resting on an unselected row does not hide the selection.
+    const QModelIndex current = pane->currentIndex();
+    const bool useCurrent = current.isValid() && pane->selectionModel()->isSelected(current);
+    const int row = useCurrent ? current.row() : FirstSelectedRow(*pane);
+    const ResultRow* r = row < 0 ? nullptr : pane->ResultModel()->RowAt(row);
+    if (r == nullptr || r->icon != Category::DifferentFolder || !r->IsFolder())
+        return nullptr;
+    // A bare "/" names no sub-folder.
+    return r->text.size() < 2 ? nullptr : r;
+}
+
+} // namespace
+
 GuiSubFolderDiffCommands::GuiSubFolderDiffCommands(AppContext& ctx, GuiResultsFrame& frame, GuiCommandRegistry& registry)
     : m_ctx(ctx), m_frame(frame)
 {
     registry.SetHandler(QStringLiteral("mnuFolderPopupViewDifferences"), [this] { ShowSelected(); },
-                        [this] { return m_frame.MenusEnabled() && !SelectedDifferentFolder().isEmpty(); });
+                        [this] {
+                            return m_frame.MenusEnabled()
+                                   && SelectedDifferentFolderRow(m_frame.CurrentListview()) != nullptr;
+                        });
     registry.SetHandler(QStringLiteral("mnuFileShowSubDirDiffs"), [this] { ChooseAndShow(); },
                         [this] { return m_frame.MenusEnabled(); });
 }
 
 QString GuiSubFolderDiffCommands::SelectedDifferentFolder() const
 {
-    const GuiResultPane* pane = m_frame.CurrentListview();
-    if (pane == nullptr)
-        return {};
-    // The current row counts only if it is selected; otherwise the first row SelectedRows returns
-    // is used, so a cursor resting on an unselected row does not hide the selection.
-    const QModelIndex current = pane->currentIndex();
-    int row = -1;
-    if (current.isValid() && pane->selectionModel()->isSelected(current))
-        row = current.row();
-    else if (const QList<int> rows = pane->SelectedRows(); !rows.isEmpty())
-        row = rows.front();
-    const ResultRow* r = row < 0 ? nullptr : pane->ResultModel()->RowAt(row);
-    if (r == nullptr || r->icon != Category::DifferentFolder || !r->IsFolder())
+    const ResultRow* r = SelectedDifferentFolderRow(m_frame.CurrentListview());
+    if (r == nullptr)
         return {};
     // Drops the leading "/" of a folder row's text, so "/docs" gives "docs".
     return r->text.mid(1);
